The .xls writer tests say that 65,536 rows is all a BIFF8 sheet holds, but they only check that a sheet of that size is written. Nothing shows what happens with one row more, and the limits of 256 columns and 32,767 characters in a cell are not tested at all. Please cover all three limits from both sides. A sheet exactly at a limit should come back whole. A sheet one past it should be refused with a message and should leave a file already at that path untouched, so that an export never loses data silently.

The row test builds a sheet of 65536 rows by eight numeric columns, writes it, checks that the file is big enough to need extra FAT sectors, and reads it back. Its comment states that this is all a BIFF8 sheet holds. That is only half of a limit: the test shows that the last allowed row is accepted, but says nothing about the first row that does not fit. If the refusal stopped working, this test would still pass.

The writer's interface makes a definite promise here. `limits()` describes rows, columns and characters per cell, and `write()` is documented to refuse a larger sheet with a message saying why. A failed export is also documented to keep an existing file intact. These promises matter to users, because a sheet that loses its last row or the end of a long text looks like a successful export.

The limits themselves are known. The row count stands in the existing comment. `SpreadsheetReader` gives 256 as the columns of an Excel 97-2003 sheet and 32767 as Excel's longest cell text. I put the three numbers into named constants at the top of the anonymous namespace, so that each pair of checks, at the limit and one past it, is visibly built from the same value.

I could take the numbers from `writer->limits()` instead, but then the tests would follow the writer wherever it goes: a limit changed by mistake would move the expectation with it. Reusing `SpreadsheetReader::MaxRows` would simply be wrong, because that constant is 1048576, far more than a BIFF8 sheet has. Fixed numbers for this one format are the better choice.

The refusal needs its own helper, because `WriteSheet` asserts that writing succeeds. `expectRefused` first puts a few known bytes at the target path, then creates the writer and expects `write()` to return false with a non-empty error. Finally it compares the file's bytes with the ones it put there. That last comparison catches a writer that reports failure only after it has already replaced the user's earlier file.

I deliberately check only that the message is not empty. The interface documents its general form, but the exact reason for each limit is wording that may change without any harm. `create()` uses the same `error` variable, but the helper asserts that creation succeeded before it goes on, and a successful creation has no reason to leave a message there. A non-empty text at the end should therefore come from `write()`.

The row test's loop is useful for the other size checks too, so I move it into `numberSheet`, which takes the number of rows and columns. Cell values still count row by row from 0. For 65536 rows and eight columns the first row is still "0" to "7" and the last cell is still "524287", so the existing test writes the same sheet as before. Its file size assertion and its comparison of the cells stay in place.

For rows, the sheet one past the limit is `numberSheet(65537, 1)`. One column is enough, since only the row count matters, and it keeps the input small. Its last cell holds "65536". Today no check here builds such a sheet. With the new test, a writer that drops this row and returns true fails at the expectation that `write()` returns false, and one that overwrites the target fails at the byte comparison.

For columns, three rows are enough. At 256 columns the last cell of the third row holds 2 * 256 + 255, which is "767", and it has to come back in its place along with the other 767 cells. This covers the last column index, 255, which is the largest value one byte can hold, so it is a natural place for an off-by-one mistake. At 257 columns the sheet must be refused. I use a separate path for that check, although the helper would overwrite the first file anyway.

For text, the accepted side fits into the table of cases about texts that cross the end of a record. With a filler of 8208 characters, one character of the second text still fits after its header, as the neighbouring surrogate pair case says. I use the same filler with Chinese text of 32767 characters. Stored at two bytes a character, that is 65534 bytes, so the text starts at a break and then goes on over several more records. The table's loop then checks it like the other cases.

The refused side is a separate test with 32768 characters of the same Chinese text between two short rows. Its characters are single UTF-16 units, so there is no question whether the limit counts units or code points. A text of emoji would raise that question, and the interface only says "characters", so I leave it out. Neither neighbouring row is anywhere near a limit, so the refusal can only come from the long cell. A writer that cuts the text to 32767 characters and reports success would fail this test, which is the silent loss I most want to catch.

The new checks rest on the documented behaviour of `write()`, so they should pass with the writer as it is, but that still has to be confirmed by building and running them. None of them needs LibreOffice, so they also run on machines without it. The costly sheet is still the one with eight full columns. The refused row sheet has about an eighth as many cells, and the writer can probably reject it before it produces any file content.

@@ -3,6 +3,11 @@
 #include <random>
 
 namespace {
+
+// What one BIFF8 sheet holds; XlsMaxCellLength counts the characters of one cell's text.
+constexpr int XlsMaxRows = 65536;
+constexpr int XlsMaxColumns = 256;
+constexpr int XlsMaxCellLength = 32767;
 
 QString repeated(const QString &piece, int length)
 {
@@ -36,6 +41,34 @@
     return sheet;
 }
 
+// Numeric columns only; the cells count row by row from 0.
+SheetData numberSheet(int rows, int columns)
+{
+    SheetData sheet;
+    sheet.headerRows = 0;
+    sheet.numericColumns = QList<bool>(columns, true);
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row.append(QString::number(r * columns + c));
+        sheet.rows.append(row);
+    }
+    return sheet;
+}
+
+// The writer refuses the sheet with a message and keeps the file that is already at path.
+void expectRefused(const QString &path, const SheetData &sheet)
+{
+    const QByteArray before("an earlier export");
+    WriteBytes(path, before);
+    QString error;
+    const auto writer = SpreadsheetWriter::create(path, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    EXPECT_FALSE(writer->write(path, sheet, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FileBytes(path) == before);
+}
+
 } // namespace
 
 // The shared string table starts with 8 bytes of counts; a text of n Latin-1 characters
@@ -56,6 +89,7 @@
         {8208, "😀" + chinese, "a surrogate pair where one character fits"},
         {8206, "😀😀" + chinese, "a surrogate pair fits exactly"},
         {8100, repeated("Müller ×2 ¥ ", 8000), "Latin-1 text, stored one byte a character"},
+        {8208, repeated("货物名称规格", XlsMaxCellLength), "the longest text a cell holds"},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
@@ -78,6 +112,16 @@
     ExpectSameCells(ReadSheet(path), sheet.rows);
 }
 
+// Refused, not cut to the length that fits.
+TEST(XlsFileWriterTest, ATextLongerThanACellHoldsIsRefused)
+{
+    SheetData sheet;
+    sheet.headerRows = 0;
+    sheet.rows = {{"first"}, {repeated("货物名称规格", XlsMaxCellLength + 1)}, {"last"}};
+    QTemporaryDir dir;
+    expectRefused(dir.filePath(QStringLiteral("long.xls")), sheet);
+}
+
 TEST(XlsFileWriterTest, LibreOfficeReadsALargeStringTable)
 {
     SKIP_WITHOUT_LIBREOFFICE();
@@ -94,18 +138,26 @@
 // FAT sectors than the compound file's header can list.
 TEST(XlsFileWriterTest, TheLastRowABiff8SheetHoldsIsWritten)
 {
-    SheetData sheet;
-    sheet.headerRows = 0;
-    sheet.numericColumns = QList<bool>(8, true);
-    for (int r = 0; r < 65536; ++r) {
-        QStringList row;
-        for (int c = 0; c < 8; ++c)
-            row.append(QString::number(r * 8 + c));
-        sheet.rows.append(row);
-    }
+    const SheetData sheet = numberSheet(XlsMaxRows, 8);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("max.xls"));
     WriteSheet(path, sheet);
     ASSERT_GT(FileBytes(path).size(), 109 * 128 * 512);
     ExpectSameCells(ReadSheet(path), sheet.rows);
 }
+
+TEST(XlsFileWriterTest, ARowPastTheLastIsRefused)
+{
+    QTemporaryDir dir;
+    expectRefused(dir.filePath(QStringLiteral("rows.xls")), numberSheet(XlsMaxRows + 1, 1));
+}
+
+TEST(XlsFileWriterTest, TheLastColumnIsWrittenAndOnePastItRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.xls"));
+    const SheetData sheet = numberSheet(3, XlsMaxColumns);
+    WriteSheet(path, sheet);
+    ExpectSameCells(ReadSheet(path), sheet.rows);
+    expectRefused(dir.filePath(QStringLiteral("wide.xls")), numberSheet(3, XlsMaxColumns + 1));
+}
